On systems without pseudo-terminals, WriteMemoryFile always throws, even though the flash contents are held and ReadMemory returns them. A host there should get the configured flash as an S-record file, erased bytes included, and an error naming the file when writing fails.

WriteMemoryFile ignores its path here and always throws "the simulated ECU does not run on this system". That is the right answer for Start(), but writing the memory needs no pty. ReadMemory on this class already reads the flash model through impl_->memory, so a host can read the bytes but cannot save them. The declaration also promises a std::runtime_error naming the file on failure, and the present text names none.

I write the S3 records directly from impl_->memory.Regions(), with 32 data bytes per record, a shorter last record where a region needs it, and an S7 record at the end. The POSIX simulator probably has a writer of its own, but I know of no declared function that I could share, so the standard streams have to do. Its record length and any header record still have to be compared, because the two files may differ in layout while holding the same bytes. Leaving the throw and only adding the path to its text would fix the message but still withhold data that is there.

Take a region that starts at 0x08000000 and holds 0xFF everywhere. Today any path gives the exception and no file. With the new code the first line is S3, the count 25, the address 08000000, 32 times FF and the checksum F2. The count is the 32 data bytes plus four address bytes and one checksum byte, which is 37 or 0x25. The checksum needs only the low byte of the sum, so I can add the shifted address without masking each part. If the path lies in a directory that does not exist, the stream is in a failed state and the exception reads "cannot write the memory file" followed by the path.

I open the file in binary mode so that lines end in a plain newline on Windows too, and I close it before checking the stream, so that an error while flushing is also reported. A test should pin down the first record above, a region whose size is not a multiple of 32, two separate regions, and the path in the error text. The simulator's main program also calls WriteMemoryFile, but it probably fails at Start() first on such a system, so the gain is for hosts that only build a configuration.

@@ -2,6 +2,9 @@
 // of a pty, which only POSIX systems offer, so it cannot start here. The configuration is still checked and
 // kept, so that a host that describes or validates one works alike everywhere; Start() says why there is no
 // simulator and what to do instead.
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <utility>
 
@@ -72,8 +75,29 @@
   return 0;
 }
 
-void EcuSimulator::WriteMemoryFile(const std::string&) const {
-  throw std::runtime_error("the simulated ECU does not run on this system");
+void EcuSimulator::WriteMemoryFile(const std::string& path) const {
+  std::ofstream file(path, std::ios::binary);
+  file << std::hex << std::uppercase << std::setfill('0');
+  for (const FlashMemory::Region& region : impl_->memory.Regions()) {
+    for (std::size_t offset = 0; offset < region.bytes.size(); offset += 32) {
+      const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(32, region.bytes.size() - offset));
+      const std::uint32_t address = region.start + static_cast<std::uint32_t>(offset);
+      const std::uint32_t count = length + 5;  // the address, the data and the checksum
+      // Only the low byte of the sum counts, so the address bytes need no masking.
+      std::uint32_t sum = count + (address >> 24) + (address >> 16) + (address >> 8) + address;
+      file << "S3" << std::setw(2) << count << std::setw(8) << address;
+      for (const std::uint8_t byte : ReadMemory(address, length)) {
+        sum += byte;
+        file << std::setw(2) << std::uint32_t{byte};
+      }
+      file << std::setw(2) << (~sum & 0xFFu) << '\n';
+    }
+  }
+  file << "S70500000000FA\n";
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the memory file " + path);
+  }
 }
 
 const Config& EcuSimulator::GetConfig() const {
